The reader promises that only a plugin's lines decide what it opens as: a byte-order mark may be there or not, and LF and CR LF may be mixed. The tests check each form only with the mark its own writer gives, and with line ends of one kind. They should also cover files with the mark added or dropped and with mixed ends, in memory and from disk, and refusals should keep their reasons whatever the line ends. A line dropped, doubled, swapped or padded should never open as a menu whose plugin differs from the file.

The reader's contract, as its header states it, is that the bytes are UTF-8 with or without a byte-order mark, that each line ends in LF or CR LF, and that the two may be mixed. It also says that a menu comes back when the form's generator makes exactly the file's lines of it. Together these say that the lines alone count. The tests here pin down only part of that.

The tests currently vary how a file is stored through withLfEnds, which turns each CR LF into LF. The round-trip test reads the saved bytes and then an LF copy. The design test and the golden test loop over the bytes and an LF copy. So the line ends within one file are always of one kind, and the mark is whatever the bytes started with.

That leaves believable files untested. Some editors put a mark at the start of a UTF-8 file when they save it, and others drop one. Lines pasted from another file can leave CR LF and LF side by side. If the reader came to take a mark as proof of the design's form, or decided the line end once from the first line, these loops would still pass.

I want one place that says how a file may be stored, and the reading tests to go through it. lineEndVariants gives the bytes as they are, with LF ends and with mixed ends. storedVariants strips any mark, takes those three, and gives each without and with the mark, so six files in all. Each carries a name for the failure message, because a bare reason would not tell which of the six failed.

Mixed ends come from a small function that turns the first CR LF into LF, leaves the second, and so on by turns. For the bytes "a\r\nb\r\nc\r\n" it gives "a\nb\r\nc\n". Starting with LF matters, because a reader that looked only at the first line end would then meet a CR it did not expect on the second line. A CR with no LF after it is copied as it stands, so input that is refused for such a CR still holds it.

Take the design test with everyAbilityDefinition. Its bytes begin with the mark and end their lines in CR LF. Today the loop reads two files, both with the mark: one with CR LF and one with LF. Under the new lines it reads those same two, the mixed file with the mark, and all three without it. Each must give PluginSourceForm::Design and the same definition, so the form has to follow from the lines and not from the mark.

No existing check is lost by this. Whether the original bytes have a mark or not, one of the six variants is exactly those bytes, and another is the LF copy that the tests read today. The round-trip test keeps its first reading and its comparison with the saved bytes, and the loop after it still expects ThisProgram and an equal menu. The price is more readings per definition, which I accept because each plugin is small.

The long texts deserve the same treatment. There the file is read both as the generator breaks it and with its lines joined whole, and a statement that runs over several lines is where a stray CR would do harm. I put the storage loop inside the existing one and keep the count and the "lines whole" remark in the message. The plugins with the most lines go through it too, and for them I also ask refusalBeforeSplitting directly, since it must let every one of them pass.

For refusals I vary only the line ends. The reason must stay the same text, line number included, whether a line ends in LF or CR LF. I leave the mark out on purpose: OnlyAByteOrderMark already is nothing but a mark, and a second one in front of it would be a different input. The header also does not say which form's first difference is named when a marked file is refused, so I do not want a test that settles that by accident.

The CR cases need a second look here. CrOnlyLineEnds has no CR LF left and CrOnlyAfterLfLines never had one, so all three variants are the same bytes and the expected reason holds. CutInsideALine loses its final CR LF whole, so its last line has no end in any variant. The case made only of bare LF characters is likewise unchanged.

readPluginSourceFile needs its own test, because it adds the path to the message and reads from the disk. I write each of the six variants of both forms of everyAbilityDefinition to a temporary file and expect that definition back. Then I write a plugin without its last two bytes and expect the message to be "Cannot open file", the path as fileErrorPath shows it, and the reason that readPluginSource gives for the same bytes. Taking the reason from the bytes keeps the wording pinned in the refusal cases alone.

The other half of the contract is that every line counts. The refusal table edits chosen lines, which cannot show that no line escapes the comparison. So I take both forms of one menu and change them at each line but the last in four ways: the line dropped, doubled, swapped with the next, or given a blank at its end. The last line is left out because it has no next line to swap with.

I cannot expect a refusal every time. Two equal neighbouring lines swapped give the same plugin, and a dropped line may leave a valid plugin of another menu. The right property is therefore the header's own: either there is a reason, or the generator of the form that was read makes exactly the changed lines again. I compare the lines directly, because the labels of this menu are short and its lines are most likely never broken. I also require at least one refusal per form, so that the test cannot pass by doing nothing useful.

A random fuzz of the lines would be an alternative, but walking each position is deterministic, and a failure names the line. Likewise, writing out more golden files for the mark and the mixed ends would add data that must be kept in step with each change of output, while variants made in memory follow it by themselves. The strings and vectors in the new helpers are standard types that this code uses already, so I include their headers directly.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 // A menu shown as its texts and choices, for failure messages.
 void PrintTo(const MenuDefinition& definition, std::ostream* os)
@@ -45,6 +47,57 @@
 QByteArray withLfEnds(QByteArray bytes)
 {
     return bytes.replace("\r\n", "\n");
+}
+
+// LF and CR LF by turns, as lines pasted from another file may leave them:
+// the first CR LF becomes LF, the second stays, and so on. A CR alone stays.
+QByteArray withMixedEnds(const QByteArray& bytes)
+{
+    QByteArray mixed;
+    mixed.reserve(bytes.size());
+    bool lfAlone = false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+            lfAlone = !lfAlone;
+            if (lfAlone)
+                continue;
+        }
+        mixed += bytes[at];
+    }
+    return mixed;
+}
+
+// The mark the design's writer puts first, and an editor may add or drop.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The same lines as a file may hold them, with a name for failure messages.
+struct StoredFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The bytes with their line ends as given, and as git, an upload or an
+// editor may leave them.
+std::vector<StoredFile> lineEndVariants(const QByteArray& bytes)
+{
+    return {
+        {"line ends as given", bytes},
+        {"LF line ends", withLfEnds(bytes)},
+        {"mixed line ends", withMixedEnds(bytes)},
+    };
+}
+
+// Each of those without a byte-order mark and with one, whichever the bytes
+// have: the bytes themselves are always among them.
+std::vector<StoredFile> storedVariants(const QByteArray& bytes)
+{
+    const QByteArray unmarked = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
+    std::vector<StoredFile> variants;
+    for (const StoredFile& file : lineEndVariants(unmarked)) {
+        variants.push_back({file.name + ", no byte-order mark", file.bytes});
+        variants.push_back({file.name + ", byte-order mark", kByteOrderMark + file.bytes});
+    }
+    return variants;
 }
 
 // Texts made of what the generator escapes or must keep apart: quotes,
@@ -203,11 +256,13 @@
         }
         ASSERT_EQ(pluginFileBytes(generatePluginSource(read)), saved) << testing::PrintToString(definitions[i]);
         EXPECT_EQ(read.settings, definitions[i].settings);
-        // Line ends as git or an upload may leave them.
-        const PluginSourceReading lf = readPluginSource(withLfEnds(saved));
-        ASSERT_TRUE(lf.definition) << lf.reason.toStdString();
-        EXPECT_EQ(*lf.definition, read);
-        EXPECT_EQ(lf.form, PluginSourceForm::ThisProgram);
+        // Line ends and a byte-order mark are no part of the menu.
+        for (const StoredFile& file : storedVariants(saved)) {
+            const PluginSourceReading stored = readPluginSource(file.bytes);
+            ASSERT_TRUE(stored.definition) << file.name << ": " << stored.reason.toStdString();
+            EXPECT_EQ(*stored.definition, read) << file.name;
+            EXPECT_EQ(stored.form, PluginSourceForm::ThisProgram) << file.name;
+        }
     }
 }
 
@@ -353,12 +408,12 @@
 TEST_P(ReadDesignPlugin, GivesItsTextsAsTheyStand)
 {
     const MenuDefinition& definition = GetParam().definition;
-    const QByteArray bytes = designFileBytes(designPluginSource(definition));
-    for (const QByteArray& file : {bytes, withLfEnds(bytes)}) {
-        const PluginSourceReading reading = readPluginSource(file);
-        ASSERT_TRUE(reading.definition) << reading.reason.toStdString();
-        EXPECT_EQ(reading.form, PluginSourceForm::Design);
-        EXPECT_EQ(*reading.definition, definition);
+    // The lines tell the form, not the mark the design's writer puts first.
+    for (const StoredFile& file : storedVariants(designFileBytes(designPluginSource(definition)))) {
+        const PluginSourceReading reading = readPluginSource(file.bytes);
+        ASSERT_TRUE(reading.definition) << file.name << ": " << reading.reason.toStdString();
+        EXPECT_EQ(reading.form, PluginSourceForm::Design) << file.name;
+        EXPECT_EQ(*reading.definition, definition) << file.name;
     }
 }
 
@@ -421,9 +476,13 @@
         }
         const SourceBuffer lines = generatePluginSource(definition);
         for (const SourceBuffer& file : {lines, joinedLines(lines)}) {
-            const PluginSourceReading reading = readPluginSource(pluginFileBytes(file));
-            ASSERT_TRUE(reading.definition) << count << ": " << reading.reason.toStdString();
-            EXPECT_EQ(*reading.definition, expected) << count << (file.size() == lines.size() ? "" : ", lines whole");
+            for (const StoredFile& stored : storedVariants(pluginFileBytes(file))) {
+                const PluginSourceReading reading = readPluginSource(stored.bytes);
+                ASSERT_TRUE(reading.definition)
+                    << count << ", " << stored.name << ": " << reading.reason.toStdString();
+                EXPECT_EQ(*reading.definition, expected)
+                    << count << ", " << stored.name << (file.size() == lines.size() ? "" : ", lines whole");
+            }
         }
     }
 }
@@ -438,19 +497,18 @@
 class ReadGoldenPlugin : public testing::TestWithParam<GoldenCase> {};
 
 // Every golden file, the reader fuzzer's seeds among them, opens as the menu
-// it was made of, in its form, with its line ends as written and as git or
-// an upload may leave them.
+// it was made of, in its form, as written and with the line ends and the
+// byte-order mark that git, an upload or an editor may leave it.
 TEST_P(ReadGoldenPlugin, GivesTheDefinitionItWasMadeOf)
 {
     const GoldenCase& golden = GetParam();
     const QString path = goldenFilePath(golden.fileName());
     EXPECT_EQ(readPluginSourceFile(path), golden.definition);
-    const QByteArray bytes = fileContents(path);
-    for (const QByteArray& file : {bytes, withLfEnds(bytes)}) {
-        const PluginSourceReading reading = readPluginSource(file);
-        ASSERT_TRUE(reading.definition) << reading.reason.toStdString();
-        EXPECT_EQ(reading.form, golden.form);
-        EXPECT_EQ(*reading.definition, golden.definition);
+    for (const StoredFile& file : storedVariants(fileContents(path))) {
+        const PluginSourceReading reading = readPluginSource(file.bytes);
+        ASSERT_TRUE(reading.definition) << file.name << ": " << reading.reason.toStdString();
+        EXPECT_EQ(reading.form, golden.form) << file.name;
+        EXPECT_EQ(*reading.definition, golden.definition) << file.name;
     }
 }
 
@@ -474,8 +532,12 @@
         }
         for (const QByteArray& bytes : {pluginFileBytes(generatePluginSource(definition)),
                                         designFileBytes(designPluginSource(definition))}) {
-            const PluginSourceReading reading = readPluginSource(bytes);
-            EXPECT_TRUE(reading.definition) << "ability " << a << ": " << reading.reason.toStdString();
+            for (const StoredFile& file : storedVariants(bytes)) {
+                EXPECT_TRUE(refusalBeforeSplitting(file.bytes).isEmpty()) << "ability " << a << ", " << file.name;
+                const PluginSourceReading reading = readPluginSource(file.bytes);
+                EXPECT_TRUE(reading.definition)
+                    << "ability " << a << ", " << file.name << ": " << reading.reason.toStdString();
+            }
         }
     }
 }
@@ -549,6 +611,32 @@
 }
 #endif
 
+// From the disk a plugin of either form opens as its bytes do, however they
+// are stored; a refusal names the file and gives the bytes' own reason.
+TEST(ReadPluginSourceFile, FollowsTheBytesAndNamesTheFileItRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vip.sma"));
+    const MenuDefinition definition = everyAbilityDefinition();
+    const QByteArray saved = pluginFileBytes(generatePluginSource(definition));
+    for (const QByteArray& bytes : {saved, designFileBytes(designPluginSource(definition))}) {
+        for (const StoredFile& file : storedVariants(bytes)) {
+            ASSERT_TRUE(writeFileContents(path, file.bytes)) << file.name;
+            EXPECT_EQ(readPluginSourceFile(path), definition) << file.name;
+        }
+    }
+
+    const QByteArray cut = saved.chopped(2);
+    ASSERT_TRUE(writeFileContents(path, cut));
+    try {
+        readPluginSourceFile(path);
+        ADD_FAILURE() << "a plugin cut short was opened";
+    } catch (const PluginSourceError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Cannot open file \"%1\". %2")
+                                       .arg(fileErrorPath(path), readPluginSource(cut).reason));
+    }
+}
+
 struct RefusalCase {
     const char* name;
     QByteArray bytes;
@@ -561,9 +649,12 @@
 
 TEST_P(RefusePluginSource, SaysWhy)
 {
-    const PluginSourceReading reading = readPluginSource(GetParam().bytes);
-    EXPECT_FALSE(reading.definition);
-    EXPECT_EQ(reading.reason, GetParam().reason);
+    // The same line is named whatever ends the lines before it.
+    for (const StoredFile& file : lineEndVariants(GetParam().bytes)) {
+        const PluginSourceReading reading = readPluginSource(file.bytes);
+        EXPECT_FALSE(reading.definition) << file.name;
+        EXPECT_EQ(reading.reason, GetParam().reason) << file.name;
+    }
 }
 
 SourceBuffer plugin()
@@ -701,4 +792,53 @@
                         .arg(mostPluginSourceLines())}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+struct LineChange {
+    const char* name;
+    // Changes the plugin at line `at` (from 0), which is not its last.
+    std::function<void(SourceBuffer& lines, qsizetype at)> change;
+};
+
+void PrintTo(const LineChange& c, std::ostream* os) { *os << c.name; }
+
+class ReadChangedPlugin : public testing::TestWithParam<LineChange> {};
+
+// Every line counts: a plugin of either form changed at any line but the
+// last is refused with a reason, or it is the whole plugin of the menu read,
+// as where two equal lines change places.
+TEST_P(ReadChangedPlugin, GivesOnlyAMenuThatMakesItsLines)
+{
+    const MenuDefinition definition = everyAbilityDefinition();
+    for (const SourceBuffer& whole : {generatePluginSource(definition), designPluginSource(definition)}) {
+        int refused = 0;
+        for (qsizetype at = 0; at + 1 < whole.size(); ++at) {
+            SourceBuffer lines = whole;
+            GetParam().change(lines, at);
+            const PluginSourceReading reading = readPluginSource(pluginFileBytes(lines));
+            if (!reading.definition) {
+                EXPECT_FALSE(reading.reason.isEmpty()) << "line " << at + 1;
+                ++refused;
+                continue;
+            }
+            const SourceBuffer again = reading.form == PluginSourceForm::Design
+                                           ? designPluginSource(*reading.definition)
+                                           : generatePluginSource(*reading.definition);
+            EXPECT_EQ(again, lines) << "line " << at + 1;
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReadChangedPlugin,
+    testing::Values(LineChange{"Dropped", [](SourceBuffer& lines, qsizetype at) { lines.removeAt(at); }},
+                    LineChange{"Doubled",
+                               [](SourceBuffer& lines, qsizetype at) {
+                                   const QString line = lines[at];
+                                   lines.insert(at, line);
+                               }},
+                    LineChange{"SwappedWithTheNext",
+                               [](SourceBuffer& lines, qsizetype at) { lines.swapItemsAt(at, at + 1); }},
+                    LineChange{"BlankAtItsEnd", [](SourceBuffer& lines, qsizetype at) { lines[at] += u' '; }}),
+    [](const testing::TestParamInfo<LineChange>& info) { return std::string(info.param.name); });
+
 } // namespace
